The Textures tab tests say little about where the gallery puts its tiles. The wheel is checked against the top of the content but not against the end, no test compares the tile rectangles with the display mode, and nothing pins which textures are requested as the view moves. A regression there would show wrong tiles or leave tiles undecoded. Please cover the tile layout in the tiled and scale modes, hit testing at tile edges, the wheel's stop at both ends, and the textures requested at the top, at the end, after a selection and after clearing.

The wheel checks in the present test go down by one notch, down by one more pixel, and then far up. The last step is `Wheel(1200)` from position 145, and it ends at 0. That proves the clamp at the top. The opposite end has no such check, so a wheel handler that runs past the content, or stops short of it, passes today.

The other geometry has the same gap. `TileCentre` reads `TextureLayout().Rects` and trusts it. If the rows were spaced wrongly, the clicks in the tests would simply follow the wrong rectangles and still hit the expected tile. The layout therefore needs a check against the documented numbers and not against itself.

Those numbers are in the gallery's layout header. There are 8 pixels around and between tiles, and a tile is its image plus 16 across and 72 down. In a tiled mode the image is a square of 32 to 512 pixels, so every tile in the view has one size and I can state each position exactly. For size 32 a tile is 48 by 104, and for size 512 it is 528 by 584.

I want one test to walk the five tiled modes. The first tile must sit at (8, 8). Each later tile must either stand 8 pixels to the right of the previous one in the same row, or start a new row at x 8, 8 pixels below the previous bottom edge. In mode 512 a second tile in a row would start at x 544 and end at 1072, so any view narrower than that has to wrap after each tile.

I don't want to hard-code how many tiles fit in a row, because the width left for the gallery depends on the platform's margins and scroll bar. The layout records the `ViewportWidth` it was built for, so I compare with that. A tile beside another must end within that width. A tile that starts a new row must be one that would not have fitted beside its predecessor with its 8 pixel margin.

The scale modes need a different treatment, because there each tile takes its size from its own texture. Exact row positions with mixed heights would go further than the header states. I limit that test to the reported percentage of 50, 100 or 200 and to each rectangle being the display size of its item plus the 16 by 72 frame. `QNTextureDisplaySize` is the natural source for the image size, since it is the function that defines it.

Hit testing fits into the same walk over the tiled modes. The header says that the right and bottom edges are exclusive. For the first 32 pixel tile, x runs from 8 to 55, so the point at x 56 lies in the gap and must give -1, while the pixel at (55, 111) still belongs to tile 0. Changing the mode resets the scroll position to 0, which the existing wheel test already checks, so client and content coordinates agree there and no offset is needed.

For the lower end of the wheel I use a delta of -12000, which is 100 notches or 14400 pixels. With six tiles of 584 pixels, one per row, the content is about 3560 pixels high, so the clamp has to act. The expected position is the content height less the control's height, and a small helper, `ScrollEnd`, states that once. From there `Wheel(12000)` must return to 0, which also leaves the scroll position where the context menu checks need it.

While the view is at the end, I also check that the centre of the last tile resolves to index 5. That point is only right if the hit test adds the scroll position. At position 0 a missing offset would go unnoticed, so this is the better place for the check.

The requested textures are the third part. The header defines the load band as the viewport plus half its height, at least 48, above and below. `CollectVisibleTextureReferences` promises the references of the tiles near the viewport in layout order, with the package file of each. I compare its result with `QNTextureLoadBand` and the layout's `Band`, in a helper that several tests can share.

A comparison with the program's own band functions alone could pass if the band were wrong on both sides. The new test therefore also states plain facts in mode 512: at the top, Flame's tile is requested and Src's is not, and at the end it is the other way round. With a view of 600 pixels, for example, the band at the top ends at 900, while the sixth tile starts at 2968. There is ample room for differences in window metrics.

I compare the references without regard to case. The cache keys of this browser are lower case, and the header does not say whether the collected references keep the item's spelling, so a strict comparison would pin something that is not promised. The package file must match exactly, because it is probably handed on as a path.

The selection test gains a related check. It already shows that the tile of Src is scrolled until its bottom edge meets the view's. What the user needs next is that its texture is requested, so the test asks for Src's reference and runs the band comparison at that position too. After `ClearTextureItems`, the layout must hold no rectangles and no reference may be requested, although the decoded textures stay in the cache.

One timing risk remains. A decoded size can correct a list item while textures are loading, and in a scale mode that would move tiles. The layout tests therefore wait until the loader is idle before they start, and they run no events between choosing a mode and reading the rectangles. They also call `EnsureTextureLayout`, so they read a layout that belongs to the mode just chosen. The program itself stays as it is, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The Textures tab over a scanned game folder: lists, loading the visible tiles through the
-// gallery loader, hints, clicks, the wheel, the selection hook and the masked switch.
+// gallery loader, the tile layout, the requested references, hints, clicks, the wheel, the
+// selection hook and the masked switch.
 #include "uFrmResourceBrowserTextures.h"
 #include "QNOpenGLPreview.h"
 #include "ScanTestSupport.h"
@@ -83,6 +84,34 @@
         return mTab->TextureLayout().Rects[Index].center() - QPoint(0, mTab->ScrollPosition());
     }
 
+    const TQNGameFontListItem& FilteredItem(int Index) const
+    {
+        return mBrowser.TextureItems()[mTab->FilteredTextureItems()[Index]];
+    }
+
+    // The last scroll position: the end of the content lies at the bottom edge of the view.
+    int ScrollEnd() const { return mTab->TextureContentHeight() - mTab->PreviewControl()->height(); }
+
+    // The tab must ask for exactly the tiles of the load band at the current scroll position, in
+    // layout order, each with its package file.
+    void ExpectLoadBandReferences()
+    {
+        mTab->EnsureTextureLayout();
+        int top = 0;
+        int bottom = 0;
+        QNTextureLoadBand(mTab->ScrollPosition(), mTab->PreviewControl()->height(), top, bottom);
+        const QList<int> band = mTab->TextureLayout().Band(top, bottom);
+        QStringList packageFiles;
+        const QStringList references = mTab->CollectVisibleTextureReferences(&packageFiles);
+        ASSERT_EQ(references.size(), band.size());
+        ASSERT_EQ(packageFiles.size(), band.size());
+        for (int i = 0; i < int(band.size()); ++i) {
+            const TQNGameFontListItem& item = FilteredItem(band[i]);
+            EXPECT_EQ(references[i].compare(item.Reference, Qt::CaseInsensitive), 0) << references[i].toStdString();
+            EXPECT_EQ(packageFiles[i], item.PackageFileName);
+        }
+    }
+
     // Delta becomes the vertical angle delta: negative values scroll down. The event goes
     // synchronously to the preview control at (20, 20).
     void Wheel(int Delta)
@@ -164,6 +193,14 @@
     // A large upward delta is clamped at the top, 0.
     EXPECT_EQ(mTab->ScrollPosition(), 0);
 
+    // A large downward delta is clamped at the end of the content, where the last tile is hit.
+    Wheel(-12000);
+    EXPECT_EQ(mTab->ScrollPosition(), ScrollEnd());
+    const QPoint last = TileCentre(5);
+    EXPECT_EQ(mTab->TextureIndexAtClientPoint(last.x(), last.y()), 5);
+    Wheel(12000);
+    EXPECT_EQ(mTab->ScrollPosition(), 0);
+
     QWidget* menuControl = nullptr;
     mTab->SetOnTileContextMenu([&](QWidget* AControl, const QPoint&) { menuControl = AControl; });
     QTest::mouseClick(mTab->PreviewControl(), Qt::RightButton, Qt::NoModifier, TileCentre(0));
@@ -179,6 +216,62 @@
     mTab->ScaleCombo()->setCurrentIndex(tdmTiled256);
     // Changing the display mode resets the scroll to the top.
     EXPECT_EQ(mTab->ScrollPosition(), 0);
+}
+
+TEST_F(TQNTextureGalleryTabTest, TiledModesLayEqualTilesOutInRows)
+{
+    SelectPackage("Previews");
+    ASSERT_TRUE(WaitUntilIdle());
+    for (int mode = tdmTiled32; mode <= tdmTiled512; ++mode) {
+        SCOPED_TRACE(mode);
+        mTab->ScaleCombo()->setCurrentIndex(mode);
+        mTab->EnsureTextureLayout();
+        const int size = 32 << (mode - tdmTiled32);
+        EXPECT_EQ(mTab->CurrentTextureTiledSize(), size);
+        const QList<QRect> rects = mTab->TextureLayout().Rects;
+        const int viewWidth = mTab->TextureLayout().ViewportWidth;
+        ASSERT_EQ(rects.size(), 6);
+        EXPECT_EQ(rects[0].topLeft(), QPoint(8, 8));
+        for (int i = 0; i < 6; ++i) {
+            const QRect& tile = rects[i];
+            EXPECT_EQ(tile.size(), QSize(size + 16, size + 72));
+            // The right and bottom edges are exclusive; bottomRight() is the last pixel inside.
+            EXPECT_EQ(mTab->TextureIndexAtClientPoint(tile.x(), tile.y()), i);
+            EXPECT_EQ(mTab->TextureIndexAtClientPoint(tile.bottomRight().x(), tile.bottomRight().y()), i);
+            EXPECT_EQ(mTab->TextureIndexAtClientPoint(tile.x() + tile.width(), tile.y()), -1);
+            EXPECT_EQ(mTab->TextureIndexAtClientPoint(tile.x(), QNRectBottom(tile)), -1);
+            if (i == 0)
+                continue;
+            const QPoint beside = rects[i - 1].topLeft() + QPoint(size + 16 + 8, 0);
+            if (tile.x() == 8) { // a new row, only when the tile did not fit beside the last one
+                EXPECT_EQ(tile.y(), QNRectBottom(rects[i - 1]) + 8);
+                EXPECT_GT(beside.x() + tile.width() + 8, viewWidth);
+            } else {
+                EXPECT_EQ(tile.topLeft(), beside);
+                EXPECT_LE(beside.x() + tile.width(), viewWidth);
+            }
+        }
+        EXPECT_GE(mTab->TextureContentHeight(), QNRectBottom(rects[5]));
+    }
+}
+
+TEST_F(TQNTextureGalleryTabTest, ScaleModesSizeEachTileFromItsTexture)
+{
+    SelectPackage("Previews");
+    ASSERT_TRUE(WaitUntilIdle()); // decoding may correct the size of an item
+    const int percents[] = {50, 100, 200};
+    for (int mode = tdmScale50; mode <= tdmScale200; ++mode) {
+        SCOPED_TRACE(mode);
+        mTab->ScaleCombo()->setCurrentIndex(mode);
+        mTab->EnsureTextureLayout();
+        EXPECT_FALSE(mTab->TextureDisplayModeIsTiled());
+        EXPECT_EQ(mTab->CurrentTextureScalePercent(), percents[mode]);
+        ASSERT_EQ(mTab->TextureLayout().Rects.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QSize image = QNTextureDisplaySize(TQNTextureDisplayMode(mode), &FilteredItem(i));
+            EXPECT_EQ(mTab->TextureLayout().Rects[i].size(), image + QSize(16, 72));
+        }
+    }
 }
 
 TEST_F(TQNTextureGalleryTabTest, SelectionHookScrollsTheTileIntoView)
@@ -198,6 +291,10 @@
     // Below the view: scrolled until its bottom edge is the view's.
     EXPECT_EQ(mTab->ScrollPosition() + mTab->PreviewControl()->height(), QNRectBottom(tile));
 
+    // The tile scrolled into view is among those asked for.
+    EXPECT_TRUE(mTab->CollectVisibleTextureReferences().contains(src->Reference, Qt::CaseInsensitive));
+    ExpectLoadBandReferences();
+
     // The copy holds equal fields at another address and is rejected, so items are matched by
     // identity, not by content.
     TQNGameFontListItem stranger = *src;
@@ -233,6 +330,24 @@
     menu->Menu()->hide();
 }
 
+TEST_F(TQNTextureGalleryTabTest, ScrollingMovesTheBandOfRequestedTextures)
+{
+    SelectPackage("Previews");
+    mTab->ScaleCombo()->setCurrentIndex(tdmTiled512); // six tiles, far more than the band holds
+    ASSERT_TRUE(WaitUntilIdle());
+    const QString flame = FilteredItem(0).Reference;
+    const QString src = FilteredItem(5).Reference;
+    ExpectLoadBandReferences();
+    EXPECT_TRUE(mTab->CollectVisibleTextureReferences().contains(flame, Qt::CaseInsensitive));
+    EXPECT_FALSE(mTab->CollectVisibleTextureReferences().contains(src, Qt::CaseInsensitive));
+
+    mTab->SetScrollPosition(ScrollEnd());
+    EXPECT_EQ(mTab->ScrollPosition(), ScrollEnd());
+    ExpectLoadBandReferences();
+    EXPECT_FALSE(mTab->CollectVisibleTextureReferences().contains(flame, Qt::CaseInsensitive));
+    EXPECT_TRUE(mTab->CollectVisibleTextureReferences().contains(src, Qt::CaseInsensitive));
+}
+
 TEST_F(TQNTextureGalleryTabTest, RemovedPackageGivesUnavailableTilesAndMaskedReloads)
 {
     SelectPackage("Previews");
@@ -306,6 +421,8 @@
     EXPECT_TRUE(mTab->FilteredTextureItems().isEmpty());
     // The decoded textures stay in the browser's cache until a rescan.
     EXPECT_GT(mBrowser.CachedTextureCount(gftlGallery), 0);
+    EXPECT_TRUE(mTab->TextureLayout().Rects.isEmpty());
+    EXPECT_TRUE(mTab->CollectVisibleTextureReferences().isEmpty());
     // With no items there are no tile rectangles, so no point hits a tile.
     EXPECT_EQ(mTab->TextureIndexAtClientPoint(20, 20), -1);
     EXPECT_EQ(mTab->SelectedTextureItem(), nullptr);
